Vec3::rotateTowards and Quat::rotateTowards should give a negative step a clear meaning: turn away from the target. Today the quaternion version ignores such a step, or returns the target if the rotations already match. The vector version swings past the opposite direction and comes back, and a negative magnitude step can flip a short vector. Turning away should stop at the exact opposite direction, or at 180 degrees between rotations. Matching rotations should separate about world up. A shrinking length should stop at zero and stay there. Zero and positive steps must behave as now.

The two rotateTowards functions share a name and a purpose, but they disagree about a negative step. In the vector version a negative maxRadians already turns current away from target, because the angle goes straight into angleAxis. In the quaternion version a negative maxDegrees has no such effect. Code that wants something to look or steer away from a point can therefore use one function and not the other, and the one that works has no proper end point.

The quaternion case comes from the clamp in slerp. rotateTowards divides maxDegrees by the angle between the two rotations and passes the result as t, and slerp starts with clamp01. Take from as 30 degrees about up, to as identity and a step of -10. The share is -10 / 30, about -0.333, which is clamped to 0, so from comes back unturned. If the rotations match, the a == 0.0f test returns to, and again nothing turns.

The vector case has the opposite fault, since nothing limits the turn. Take current as (-1, 0, 0), target as (1, 0, 0), maxRadians as -0.5 and maxMagnitude as 0. The vectors are already opposite, so the right answer is to stay put. Instead ang is pi, the test ang <= maxRadians fails, the cross product vanishes, and a perpendicular axis is chosen. The result is turned by half a radian and ends up about 2.64 radians from target, which is closer than before. Called every frame, this would circle through the opposite direction instead of settling on it.

The length has a similar hole. mathf::moveTowards with a negative maxDelta moves current away from its target, which is the useful reading, but it knows nothing about lengths. With lc at 1, lt at 5 and maxMagnitude at -2 it returns -1, and multiplying a direction by -1 flips the vector. So a call that should only shorten the vector reverses it.

I want one rule for both functions: a negative step leads away from the target and stops at the furthest point. For directions that point is the exact opposite, for rotations it is 180 degrees apart, and for a shrinking length it is zero. The signs of maxRadians and maxMagnitude stay independent, so a caller can turn away while still approaching the target length.

In the vector function the turn needs one extra exit. If maxRadians is negative and mathf::kPi - ang is no larger than the step, the function returns b * -len, which is the target direction reversed exactly. This mirrors the existing exit that returns b * len when the target is within reach. In the example above the remaining angle is 0, so the result is (-1, 0, 0) and stays there on later calls. For smaller turns the existing angleAxis path already does the right thing with a negative angle, so I leave it alone.

Equal directions also reach the perpendicular axis fallback when the step is negative, because ang is 0 and 0 <= maxRadians is false. That already works: the vector leaves the target about an arbitrary perpendicular axis, and the next call gets a real cross product to continue from. The comment there speaks only of opposite vectors, so I extend it to cover this case.

For the length I put std::fmax with 0.0f around the moveTowards result. Both lengths are non-negative, so a zero or positive maxMagnitude cannot produce a negative value and the guard has no effect there. The example with 1, 5 and -2 now gives a length of 0 instead of -1. When the lengths are equal, mathf::sign counts a zero difference as positive, so a negative step shrinks the vector; I keep that choice.

Stopping at zero raises a follow-up problem. On the next call lc is below 1e-6f, and the function falls back to a straight line moveTowards. With a negative maxMagnitude that line pushes a zero vector out by 2 in the direction opposite to target, and the call after that shrinks it to zero again, so the vector would flicker. I therefore return current early when it has almost no length and maxMagnitude is negative. A target of almost no length still takes the straight line path, which simply makes current longer along its own direction.

For quaternions the obvious shortcut is to let slerp take a t below 0. I decide against it, because the clamp in slerp and lerp is behaviour that other callers may depend on, and lerp, which slerp hands over to for nearly equal rotations, is not suited to extrapolation. The weights also say nothing about when to stop. Working from the relative rotation is more direct: from * to.inverse() is the turn that leads from to to from, so continuing about its axis widens the gap by exactly the step.

This goes into a static function, turnAway, just before rotateTowards. It flips the relative rotation if its w is negative, so that the axis belongs to the shorter way round, reads the angle with atan2, and limits the step to what remains up to 180 degrees. I avoid Quat::angle here because its comment says that differences under about 0.16 degrees read as 0, and a slow turn away should not lose them. With from at 30 degrees about up, to at identity and a step of -10, the gap is 30 degrees, 150 remain, and the result is 40 degrees about up. A step of -200 ends at 180.

Matching rotations have no axis, and something has to be chosen. I take world up, which makes the motion a yaw and is probably the least surprising choice for characters and cameras. The cutoff is an axis length of 1e-4f, well above rounding noise and above the 1e-5f below which Vec3::normalized returns zero. Once the first step has opened a gap of that size, later steps find the same axis by themselves.

The sign flip of a quaternion is already written out in both lerp and slerp, and turnAway would be a third copy. I give it a small static helper, negated, and use it in all three; the conditions and the resulting values in lerp and slerp stay as they are. The public signatures do not change either. The navigation code builds a wanted rotation with lookRotation and probably turns towards it with a positive step, so it should see no difference, though it still has to be checked that no caller passes a negative step by accident.

Tests should pin down the end points first: opposite vectors with a negative step stay opposite, a vector near the opposite lands on it exactly, and a rotation 30 degrees away with a step of -200 ends 180 degrees from to. They should also cover a step of -10 giving 40 degrees, matching rotations separating about up, and the length going from 1 to 0 and staying there on a second call. Finally, a few zero and positive steps should show that the ordinary direction still gives the same results, including the exact arrival at target.

@@ -3,8 +3,10 @@
  * built from angleAxis or from a basis of three axes, and Mat4::rotation gets its columns by
  * turning the axes with a quaternion. Rotation code expects unit quaternions, and several
  * functions normalise their result to keep it so. Quat's interface takes degrees, while
- * Vec3::rotateTowards takes radians. Inputs without a usable direction, or matrices without an
- * inverse, mostly fall back to identity.
+ * Vec3::rotateTowards takes radians. In both rotateTowards functions a negative step leads away
+ * from the target and stops at the far end: the opposite direction for vectors, 180 degrees apart
+ * for quaternions. Inputs without a usable direction, or matrices without an inverse, mostly fall
+ * back to identity.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,20 +20,33 @@
 using mathf::kDeg2Rad;
 using mathf::kRad2Deg;
 
+// Negative steps lead away from target. A negative maxRadians turns current until it points exactly
+// the other way. A negative maxMagnitude widens the difference in length, and a length that shrinks
+// stops at zero. The two signs are independent, so a vector can turn away while its length still
+// approaches that of target.
 Vec3 Vec3::rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitude) {
     float lc = current.length(), lt = target.length();
+    // A vector that has shrunk to nothing stays there. The straight line below would push it out on
+    // the far side, and the next call would pull it back again.
+    if (lc < 1e-6f && maxMagnitude < 0.0f) return current;
     // A vector of almost no length has no direction to turn, so it moves in a straight line
     // instead.
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
     Vec3 a = current / lc, b = target / lt;
     // Rounding can push the dot product slightly past 1, where acos would return NaN.
     float ang = std::acos(mathf::clamp(dot(a, b), -1.0f, 1.0f));
-    float len = mathf::moveTowards(lc, lt, maxMagnitude);
+    // Moving away from a longer target can carry the length below zero, which would flip the
+    // vector: from 1 with target length 5 and a step of -2 it would become -1.
+    float len = std::fmax(0.0f, mathf::moveTowards(lc, lt, maxMagnitude));
     // Within reach it takes the target direction exactly, so it cannot overshoot.
     if (ang <= maxRadians) return b * len;
+    // The same holds for turning away, where the opposite direction is the end. Going further would
+    // bring the vector closer to target again on the other side.
+    if (maxRadians < 0.0f && mathf::kPi - ang <= -maxRadians) return b * -len;
     Vec3 axis = cross(a, b);
-    // Opposite vectors have no cross product, so any perpendicular axis will do. It comes from up,
-    // or from right when a is nearly vertical and up would fail in the same way.
+    // Opposite vectors have no cross product, so any perpendicular axis will do. The same goes for
+    // equal vectors, which get this far only with a negative step. The axis comes from up, or from
+    // right when a is nearly vertical and up would fail in the same way.
     if (axis.sqrLength() < 1e-12f) axis = std::fabs(a.y) < 0.99f ? cross(a, up()) : cross(a, right());
     Quat q = Quat::angleAxis(maxRadians * kRad2Deg, axis.normalized());
     return (q * a) * len;
@@ -139,10 +154,15 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// The same rotation with all four signs flipped. This is not the inverse, which keeps w.
+static Quat negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
     // q and -q are the same rotation; flipping b takes the shorter way round.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    if (dot(a, b) < 0) b = negated(b);
     // The straight blend cuts inside the unit sphere, so its length must be restored.
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
@@ -152,7 +172,7 @@
     t = mathf::clamp01(t);
     float d = dot(a, b);
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = negated(b);
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches zero, and lerp is close enough. The limit is
@@ -175,7 +195,29 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
+// Widens the gap between the two rotations by turning from further about the axis that already
+// separates them. It stops at 180 degrees, the largest angle two rotations can be apart.
+static Quat turnAway(Quat from, Quat to, float degrees) {
+    // The turn that leads from to to from, so more of it leads further away.
+    Quat gap = from * to.inverse();
+    // A positive w means at most half a turn, so the axis belongs to the shorter way round.
+    if (gap.w < 0) gap = negated(gap);
+    Vec3 axis{gap.x, gap.y, gap.z};
+    // The length is the sine of half the angle and w its cosine. Quat::angle would read a small gap
+    // as 0.
+    float s = axis.length();
+    float apart = std::atan2(s, gap.w) * 2.0f * kRad2Deg;
+    // Matching rotations have no axis between them. Up is used then, which makes the turn a yaw.
+    if (s < 1e-4f) axis = Vec3::up();
+    // From 30 degrees apart, a step of 10 gives 40 and a step of 200 gives 180. Rounding can put
+    // apart slightly above 180, which must not turn the step around.
+    float step = std::fmin(degrees, std::fmax(0.0f, 180.0f - apart));
+    return (Quat::angleAxis(step, axis) * from).normalized();
+}
+
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // slerp clamps t to 0..1 and so cannot move away from to.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
     // Also keeps the division below from dividing by zero.
     if (a == 0.0f) return to;
